Each normal start holds the start-up box until the clock reads three seconds past the start, and a user cannot shorten or lengthen that wait. Let users set the number of seconds as `BoxSeconds` in the `[Startup]` section of the profile. Zero should mean no waiting, and without the key the hold stays at three seconds. Because the program takes no messages meanwhile, values outside 0 to 10 should be limited to that range.

When `m_holdStartupBox` is set, `InitInstance` loops until `m_clock()` is no longer below `start + 3`, and it pauses or sleeps 50 milliseconds between readings. The 3 is a literal in the loop condition. The one switch beside it is `m_holdStartupBox`, a member that code can set but a user cannot. Someone who starts the program many times a day therefore sits through the same delay each time, and someone who wants the box to stay longer has no way to ask for that either.

The profile is the natural place for this choice, because the program already keeps its settings there and `CIniFile::GetInt` takes a default for a missing key or an empty value. I prefer a number of seconds to an on/off key: 0 covers switching the wait off, and other values cover a shorter or longer hold. `m_holdStartupBox` keeps its meaning and is tested first, so code that turns the hold off does not depend on the profile for this. The new code only reads the key. `CIniFile` keeps the lines it does not change when it saves, so a value typed by the user should survive the program's own profile writes.

The value needs limits, because the loop runs without taking messages and a mistyped 600 would look like a hung program. I cap it at 10 seconds. `GetInt` returns a `UINT`, so a stored -5 arrives wrapped. Converting it to `int` before comparing gives -5 again, and that becomes 0. By the rules of `GetInt`, text without leading digits also reads as 0, so such a value means no wait. I accept that, since it errs towards starting quickly.

Take a start of 100. Today the loop ends when the clock reads 103, whatever the profile says. With the new lines and no key the limit is still 103. With `BoxSeconds=0` the limit is 100, so the first reading of 100 already ends the loop and neither the pause nor the sleep runs. With `BoxSeconds=60` the value is limited to 10 and the loop ends at 110. The limit is computed once before the loop, so the profile is not read again at every pause. The comment about real seconds describes the value 3, so it has to name that as the default. The remark that a replaced clock must advance now applies to values above 0.

A test can replace `m_clock` and `m_pause`, point the profile at a temporary folder and count the pauses. It should pin down a missing key, 0, a value inside the range such as 5, a negative value and one above 10. It should also check that `m_holdStartupBox` set to `FALSE` still skips the wait when the profile asks for a long one.

@@ -91,6 +91,24 @@
          showCommand == int(SW_SHOWMINNOACTIVE);
 }
 
+// How long the start-up box stays, in whole seconds of the clock. The user sets it in the profile;
+// the program reads the key and does not write it.
+constexpr const char* kStartupSection = "Startup";
+constexpr const char* kBoxSecondsKey = "BoxSeconds";
+constexpr int kDefaultBoxSeconds = 3;
+// No messages are taken while the box is held, so a mistyped value must not block the start for
+// long.
+constexpr int kMaxBoxSeconds = 10;
+
+// The hold from the profile, kept within 0 to kMaxBoxSeconds; 0 means no waiting.
+int ReadBoxSeconds(const CIniFile& ini) {
+  // GetInt wraps a negative value; as an int it is negative again.
+  const int seconds = int(ini.GetInt(kStartupSection, kBoxSecondsKey, kDefaultBoxSeconds));
+  if (seconds < 0) return 0;
+  if (seconds > kMaxBoxSeconds) return kMaxBoxSeconds;
+  return seconds;
+}
+
 // What differs between the document kinds; the frame class is the same for all rows.
 struct KTemplateRow {
   UINT id;
@@ -234,12 +252,14 @@
   m_pClipboardFile = nullptr;
   m_clipboardKind = 0;
 
-  // The start-up box stays for at least the start of the third second, without taking messages.
+  // The start-up box stays until the clock is the profile's number of seconds past the start,
+  // without taking messages.
   if (m_holdStartupBox) {
-    // With a start of 100 the loop ends when the clock reads 103. As the clock counts whole
-    // seconds, that is between 2 and 3 real seconds. A replaced clock has to advance, or the loop
-    // does not end.
-    while (m_clock() < start + 3) {
+    const std::time_t holdUntil = start + ReadBoxSeconds(CIniFile(GetProfilePath()));
+    // With a start of 100 and the default of 3 the loop ends when the clock reads 103. As the
+    // clock counts whole seconds, that is between 2 and 3 real seconds. With 0 the first reading
+    // ends it; with more, a replaced clock has to advance, or the loop does not end.
+    while (m_clock() < holdUntil) {
       if (m_pause) m_pause();
       else std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
